The preview render test compares two passes sample by sample, but it only checks that the second and third passes exist. It does not check that they cover the same pixels as the pass before. If one came back with other bounds, the comparison could read outside an image or miss stray changes, and the "nothing outside the stroke" expectation would mean little. A bounds or channel mismatch should fail with a clear message. The inside and outside counts should be right for any rectangle, including an empty one or one reaching past the image, and have their own tests. A failure outside should say where.

The test rests on `Differences`, which takes two rendered passes and a rectangle and answers how many samples differ inside and outside it. It asks `harness::DifferingSamples` twice, once for the rectangle and once for the whole image, and takes the outside count as the difference of the two. That subtraction is only right when both calls look at the same set of pixels, with the rectangle as a true part of that set. Nothing in `Differences` or in the lines after each pass makes sure of it.

I know from the harness that `DifferingSamples` walks exactly the rectangle it is given, without clipping it, and reads both buffers at each position. Without a rectangle it walks the bounds of the first buffer, and it treats an empty rectangle as no rectangle at all. Both habits are reasonable for its other uses, but they do not suit a split into inside and outside.

The lines after the second and third passes check only the pointers, with `ASSERT_TRUE(painted)` and `ASSERT_TRUE(realistic)`. A pass that returns an image with other bounds therefore goes straight into the comparison. That is the kind of regression a test of the next preview pass should catch cleanly, because a preview pass renders a visible region and that region can be wrong.

Suppose `plain` covers 240 by 160 pixels and `painted` comes back as `IntRect(0, 0, 120, 160)`. The rectangle `reach` is `IntRect(0, 30, 140, 120)`, so the inside count asks `painted` for columns 120 to 139 over 90 rows, which is 1800 pixels it does not have. The whole count walks only columns 0 to 119, so a stray change at column 200 is never looked at. The outside count can even become negative, since the inside count may include positions that the whole count leaves out. Under the new lines `ASSERT_TRUE(Comparable(*painted, *plain))` stops the test first and prints both extents, "x 0..119, y 0..159" and "x 0..239, y 0..159".

I put that precondition into a function returning `::testing::AssertionResult`, so that the test can assert it and a failure explains itself. It compares bounds and channel counts, because the sample loop uses the channel count of one image for both. A plain `ASSERT_EQ` on the bounds would be shorter, but it would leave the channels out and would probably print the rectangle poorly. The function also lets me check the mismatch case itself with `EXPECT_FALSE`, without provoking a real failure.

For the counts I prefer a single walk over the first image's bounds that puts each differing pixel on one side, by asking `inside.Contains(x, y)`. Every differing sample is then counted exactly once, and the outside count can no longer go negative. Clipping the rectangle before the two existing calls is the obvious alternative. It fails when the clipped rectangle is empty, because the harness then takes it for the whole image and reports every difference as inside.

The empty rectangle deserves a concrete look. Take two images of 8 by 6 samples that differ in 3 by 2 samples at the top left and 2 by 2 at the bottom right, so in 10 samples altogether. With an empty rectangle the present lines give 10 inside and 0 outside, which would satisfy an expectation that nothing changed outside. The new walk gives 0 inside and 10 outside, because an empty rectangle contains no pixel.

A rectangle that overlaps the edge is the other case. With the same images and `IntRect(-2, -2, 4, 3)`, the present code starts reading at column −2 and row −2, before the first sample. The new walk never leaves the bounds: it finds the 6 samples of the top left block inside and the 4 of the bottom right block outside. The rectangle `reach` starts at column 0, so a stroke only slightly further left would already need this.

While the walk visits the outside pixels it can also gather their bounding rectangle at almost no cost. Today a failing `EXPECT_EQ(strokeOut, 0)` reports a number, and whoever reads it has to render the images again to learn whether the change sits next to the stroke or in a far corner. With the extent in the message, a brush that reaches one pixel too far can be told apart from a redraw of the whole image. This turns the pair into a small struct with named members, which also reads better at the two places that use it. `RectText` writes a rectangle in inclusive columns and rows and answers "nowhere" for an empty one.

All existing expectations stay as strict as they are. The check along the stroke's middle still calls the harness directly with `IntRect(55, 68, 85, 78)`. That is safe between matching passes, since `Comparable` has been asserted by then and the rectangle lies within `reach`. The inside counts must still be above 0 and the outside counts exactly 0, for the stroke and for the area effect alike.

The comparison itself should be pinned down apart from any rendering, because a correct medium never exercises its awkward cases. `SingleChannelImage<unsigned char>` suits this: it needs only bounds, it is an `Image<unsigned char>`, and `Fill` writes blocks of known size. I want one test with the two rectangles above, checking both counts and the outside extent. With the empty rectangle that extent is the full `IntRect(0, 0, 8, 6)`, since the two blocks touch opposite corners.

A second small test covers `Comparable`: an image matches itself, while a narrower one and one of the same size shifted by a column are both refused. The shifted image matters because comparing only width and height would let it through. None of this touches the fixture or the way the passes are run, so the cost is a few tiny images and a double loop in the test. The only new include is `<string>`, for the text that `RectText` returns.

@@ -12,6 +12,7 @@
 #include "ui/preview/PreviewServices.h"
 
 #include <QSignalSpy>
+#include <string>
 
 using namespace masktest;
 
@@ -72,12 +73,58 @@
     FacadePreviewServices facadeServices{highDpi};
 };
 
-/// Samples that differ between the passes inside the rectangle and outside it.
-std::pair<long long, long long> Differences(Image<unsigned char> const& a, Image<unsigned char> const& b,
-                                            IntRect const& inside)
-{
-    long long const in = harness::DifferingSamples(a.buffer, b.buffer, inside);
-    return {in, harness::DifferingSamples(a.buffer, b.buffer) - in};
+/// The columns and rows of a rectangle, for the message of a failure.
+std::string RectText(IntRect const& r)
+{
+    if (r.IsEmpty())
+        return "nowhere";
+    return "x " + std::to_string(r.x0) + ".." + std::to_string(r.x1 - 1) + ", y " + std::to_string(r.y0) +
+           ".." + std::to_string(r.y1 - 1);
+}
+
+/// Whether two passes can be compared sample by sample: the same bounds and channel count.
+::testing::AssertionResult Comparable(Image<unsigned char> const& a, Image<unsigned char> const& b)
+{
+    if (a.bounds() == b.bounds() && a.channels() == b.channels())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << RectText(a.bounds()) << " with " << a.channels() << " channels against "
+           << RectText(b.bounds()) << " with " << b.channels();
+}
+
+/// Samples that differ between two passes inside a rectangle and outside it.
+struct PassDifference
+{
+    long long inside = 0;
+    long long outside = 0;
+    /// The bounding rect of the differing pixels outside; empty when there are none.
+    IntRect strayed;
+};
+
+/// Compares two Comparable passes. The rectangle may be empty or reach outside their bounds.
+PassDifference Differences(Image<unsigned char> const& a, Image<unsigned char> const& b,
+                           IntRect const& inside)
+{
+    PassDifference d;
+    IntRect const all = a.bounds();
+    for (int y = all.y0; y < all.y1; ++y)
+        for (int x = all.x0; x < all.x1; ++x)
+        {
+            long long samples = 0;
+            for (int c = 0; c < a.channels(); ++c)
+                samples += a.PixelAddress(x, y)[c] != b.PixelAddress(x, y)[c] ? 1 : 0;
+            if (samples == 0)
+                continue;
+            if (inside.Contains(x, y))
+            {
+                d.inside += samples;
+                continue;
+            }
+            d.outside += samples;
+            IntRect const pixel(x, y, x + 1, y + 1);
+            d.strayed = d.strayed.IsEmpty() ? pixel : d.strayed.Union(pixel);
+        }
+    return d;
 }
 
 TEST_F(RenderTest, TheNextPassRendersTheStrokeAndTheAreaEffect)
@@ -94,13 +141,14 @@
     ASSERT_GT(GetMaskStrokeCount(strokes), 0);
     std::unique_ptr<Image<unsigned char>> const painted = Pass();
     ASSERT_TRUE(painted);
+    ASSERT_TRUE(Comparable(*painted, *plain));
     EXPECT_EQ(Rendered(PBm1), strokes);
     IntRect const reach(0, 30, 140, 120);
-    auto const [strokeIn, strokeOut] = Differences(*painted, *plain, reach);
+    PassDifference const byStroke = Differences(*painted, *plain, reach);
     // Along the stroke's middle the area is drawn with its own detail.
     EXPECT_GT(harness::DifferingSamples(painted->buffer, plain->buffer, IntRect(55, 68, 85, 78)), 0);
-    EXPECT_GT(strokeIn, 0);
-    EXPECT_EQ(strokeOut, 0);
+    EXPECT_GT(byStroke.inside, 0);
+    EXPECT_EQ(byStroke.outside, 0) << "differs in " << RectText(byStroke.strayed);
 
     // The area's realism raised: the tool reports the area list and the next pass draws the
     // painted area anew, nothing else.
@@ -110,10 +158,43 @@
     ASSERT_NE(list, listBefore);
     std::unique_ptr<Image<unsigned char>> const realistic = Pass();
     ASSERT_TRUE(realistic);
+    ASSERT_TRUE(Comparable(*realistic, *painted));
     EXPECT_EQ(Rendered(PBco), list);
-    auto const [effectIn, effectOut] = Differences(*realistic, *painted, reach);
-    EXPECT_GT(effectIn, 0);
-    EXPECT_EQ(effectOut, 0);
+    PassDifference const byEffect = Differences(*realistic, *painted, reach);
+    EXPECT_GT(byEffect.inside, 0);
+    EXPECT_EQ(byEffect.outside, 0) << "differs in " << RectText(byEffect.strayed);
+}
+
+TEST(PassDifferenceTest, CountsEachSampleOnItsSideOfTheRectangle)
+{
+    SingleChannelImage<unsigned char> before(IntRect(0, 0, 8, 6));
+    SingleChannelImage<unsigned char> after(IntRect(0, 0, 8, 6));
+    before.Fill(0, before.bounds());
+    after.Fill(0, after.bounds());
+    after.Fill(1, IntRect(0, 0, 3, 2));
+    after.Fill(1, IntRect(6, 4, 8, 6));
+
+    // A rectangle over the top left corner, reaching outside the images.
+    PassDifference const corner = Differences(after, before, IntRect(-2, -2, 4, 3));
+    EXPECT_EQ(corner.inside, 6);
+    EXPECT_EQ(corner.outside, 4);
+    EXPECT_EQ(corner.strayed, IntRect(6, 4, 8, 6));
+
+    // Nothing lies inside an empty rectangle.
+    PassDifference const none = Differences(after, before, IntRect());
+    EXPECT_EQ(none.inside, 0);
+    EXPECT_EQ(none.outside, 10);
+    EXPECT_EQ(none.strayed, IntRect(0, 0, 8, 6));
+}
+
+TEST(PassDifferenceTest, PassesOfOtherBoundsAreNotComparable)
+{
+    SingleChannelImage<unsigned char> const whole(IntRect(0, 0, 8, 6));
+    SingleChannelImage<unsigned char> const narrow(IntRect(0, 0, 4, 6));
+    SingleChannelImage<unsigned char> const shifted(IntRect(1, 0, 9, 6));
+    EXPECT_TRUE(Comparable(whole, whole));
+    EXPECT_FALSE(Comparable(narrow, whole));
+    EXPECT_FALSE(Comparable(shifted, whole));
 }
 
 } // namespace
